When the settings or the window rectangle are saved and the registry refuses one of the writes, nobody is told. The remaining values are still written, so the key can end up holding a mix of old and new values, such as a window with its new top edge and its old bottom edge. The user learns of it only at a later start.

A save should count as one unit. If a value cannot be written, the user should see an error message, as already happens when the key cannot be opened, and the values written before it should go back to what they were, as far as the registry allows. Successful saves and the stored format must stay the same.

Both save functions check exactly one thing today, which is whether the key could be opened. After that, `WriteDword` calls `RegSetValueExA` and drops the result, and `SaveSettings` does the same with its own call for `Wav`. A refused write therefore looks exactly like a successful one, both to the functions and to the user.

Such failures are rare, but they are possible. `RegSetValueExA` returns an error code for a reason: the key may be deleted by another process while it is open, or the system may run short of registry resources. The open error already produces a message box, so the program clearly intends to tell the user when a save does not work. The write path simply does not take part in that.

Silence is only half of the problem. The loop over `savedValues` carries on after a failure, so the key ends up with some new values and some old ones. Suppose the registry holds `ShowFlag` 0x7F and `ShowTime` 3000, the user picks 0xFF and 5000, and the write of `TipDrive` fails. At present the registry then holds 0xFF and 5000, the former `TipDrive`, and whichever of the later values get through, and no message appears.

The window rectangle shows it more plainly, because its four values only make sense together. Take a stored rectangle with Top 100, Left 100, Bottom 500 and Right 700, and a window that now stands at 300, 400, 700 and 1000 in the same order. If only the write of `Bottom` fails, the registry holds 300, 400, 500 and 1000. That is a height of 200 for a window that was 400 high both before and after the move.

The smallest remedy would be to let `WriteDword` return a success flag and show the message at the end. That fixes the silence, but the text would then say that the settings could not be saved while half of them had been. I want the message to be true, so the values written before the failure have to be put back.

Registry transactions would give this directly, but they need another library and another way of opening the key, which is too much for nine small values. Saving into a second key and switching over would change where the settings live, and existing installations rely on that layout. Reading each value just before it is overwritten, and keeping what it held, needs only the registry calls of the same family and leaves the stored format alone.

So I introduce a small `PendingSave` record that holds the open key, a failure flag and the former values. `SaveValue` first queries the old data, then writes the new data, and counts the value only when the write succeeds. Once a write has failed, further calls return at once, so no more of the new values reach the registry. `EndSave` walks the counted values backwards, restores them, closes the key and shows the message.

In the first example, the new code writes `ShowFlag` and `ShowTime`, fails at `TipDrive`, skips the rest, and then puts back `ShowTime` 3000 and `ShowFlag` 0x7F. In the second example `Right` is not attempted, `Left` and `Top` return to 100, and the stored rectangle is again the former one with its height of 400. In both cases the user sees the write error, and the next start reads a consistent set.

A value may not have existed before the save, as on the first run. Restoring it then means deleting it, so that the next load again treats it as missing. The former data are kept with their type and size, because a value edited from outside need not be a `REG_DWORD`, and putting it back as one would alter it.

The buffer for former data has the size of `AppSettings.Wav`, which is 256 bytes. A stored value larger than that makes the query fail, so it is handled like a missing one and would be deleted on the way back. I accept this because the load probably passes over such a value anyway, since it cannot fit the field, so the settings that the program reads afterwards are the same. Refusing to save in that case would be worse, because today's save simply overwrites it.

Putting values back can fail as well, for example when the whole key has disappeared. I do not check those calls, since there is nothing sensible left to try, and the user is already being told that the save did not work. The message box comes after `RegCloseKey`, so the key is not held open while the dialog waits for an answer. The in-memory state is untouched: `AppSettings` and `windowRect` keep the new values for the current run, as they do today.

The four window edges need a table of their own so that saving can use the same loop as the settings. I take them out of `trailingValues` into `windowValues`, and `LoadSettings` reads this table directly after the trailing one, still before `ReadWav`, so the reading order is unchanged. `Top`, `Left`, `Bottom`, `Right` is also the order in which `SaveWindowRect` writes them now. The array of former values is sized from `savedValues` plus one for `Wav`, and a `static_assert` makes sure that the window table fits it too.

The signatures of `SaveSettings` and `SaveWindowRect` stay as they are, so the settings dialog and the main window need no change. The open error keeps its text, title and owner, and it now comes from `BeginSave` for both functions. The write error gets a text of its own, because blaming the opening of the key would be misleading, but it uses the same title, icon and second line.

The ordinary round trip is the first thing a test should pin down: save, reset `AppSettings`, load, and compare every field including `Wav`. For the failure path, a test needs a way to make a single write fail and to answer the message box, and neither is easy against the real registry. If that becomes possible, the cases worth having are a failure after some values have been written, a failure of `Wav` as the last one, and a first save in which the values already written must be gone again afterwards.

@@ -17,6 +17,7 @@
 
 const char REG_OPEN_LOAD_ERROR[] = "レジストリオープンエラー\r設定を読み込めません。";
 const char REG_OPEN_SAVE_ERROR[] = "レジストリオープンエラー\n設定が保存できませんでした";
+const char REG_WRITE_SAVE_ERROR[] = "レジストリ書き込みエラー\n設定が保存できませんでした";
 
 struct DwordValue {
     const char* name;
@@ -34,10 +35,13 @@
     {"ExBeep",  &AppSettings.ExBeep},
     {"ExShow",  &AppSettings.ExShow},
     {"WavLoop", &AppSettings.WavLoop},
-    {"Top",     reinterpret_cast<DWORD*>(&windowRect.top)},
-    {"Left",    reinterpret_cast<DWORD*>(&windowRect.left)},
-    {"Bottom",  reinterpret_cast<DWORD*>(&windowRect.bottom)},
-    {"Right",   reinterpret_cast<DWORD*>(&windowRect.right)},
+};
+// The saved window rectangle, in reading and in writing order.
+const DwordValue windowValues[] = {
+    {"Top",    reinterpret_cast<DWORD*>(&windowRect.top)},
+    {"Left",   reinterpret_cast<DWORD*>(&windowRect.left)},
+    {"Bottom", reinterpret_cast<DWORD*>(&windowRect.bottom)},
+    {"Right",  reinterpret_cast<DWORD*>(&windowRect.right)},
 };
 // In writing order.
 const DwordValue savedValues[] = {
@@ -71,8 +75,75 @@
     return true;
 }
 
-void WriteDword(HKEY key, const char* name, DWORD value) {
-    RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+// What a value held before a save. One too large for the buffer counts as
+// not present: loading passes over it just as over a missing one.
+struct FormerValue {
+    const char* name;
+    bool present;
+    DWORD type;
+    DWORD size;
+    BYTE data[sizeof AppSettings.Wav];
+};
+
+// The settings and "Wav".
+const size_t MAX_SAVE_VALUES = sizeof savedValues / sizeof savedValues[0] + 1;
+static_assert(sizeof windowValues / sizeof windowValues[0] <= MAX_SAVE_VALUES,
+              "the window rectangle must fit one save");
+
+// One save of several values: all of them are written, or those already
+// written are put back.
+struct PendingSave {
+    HKEY key;
+    bool failed;
+    size_t count;  // values written so far
+    FormerValue former[MAX_SAVE_VALUES];
+};
+
+bool BeginSave(PendingSave& save, HWND owner) {
+    save.key = OpenSettingsKey();
+    save.failed = false;
+    save.count = 0;
+    if (!save.key) {
+        MessageBoxA(owner, REG_OPEN_SAVE_ERROR, ERROR_TITLE, MB_ICONERROR | MB_OK);
+        return false;
+    }
+    return true;
+}
+
+// Does nothing once a value of this save could not be written.
+void SaveValue(PendingSave& save, const char* name, DWORD type, const void* data, DWORD size) {
+    if (save.failed)
+        return;
+    FormerValue& former = save.former[save.count];
+    former.name = name;
+    former.size = sizeof former.data;
+    former.present = RegQueryValueExA(save.key, name, nullptr, &former.type, former.data,
+                                      &former.size) == ERROR_SUCCESS;
+    if (RegSetValueExA(save.key, name, 0, type, static_cast<const BYTE*>(data), size) != ERROR_SUCCESS) {
+        save.failed = true;
+        return;
+    }
+    ++save.count;
+}
+
+void SaveDwords(PendingSave& save, const DwordValue* values, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        SaveValue(save, values[i].name, REG_DWORD, values[i].field, sizeof *values[i].field);
+}
+
+// After a failed write the former values are put back as far as the
+// registry allows, and the user is told.
+void EndSave(PendingSave& save, HWND owner) {
+    while (save.failed && save.count > 0) {
+        const FormerValue& former = save.former[--save.count];
+        if (former.present)
+            RegSetValueExA(save.key, former.name, 0, former.type, former.data, former.size);
+        else
+            RegDeleteValueA(save.key, former.name);
+    }
+    RegCloseKey(save.key);
+    if (save.failed)
+        MessageBoxA(owner, REG_WRITE_SAVE_ERROR, ERROR_TITLE, MB_ICONERROR | MB_OK);
 }
 
 void ReadDwords(HKEY key, const DwordValue* values, size_t count) {
@@ -139,21 +210,18 @@
     if ((AppSettings.TipDrive >> 16) == 1)
         ResolveTipDrive();
     ReadDwords(key, trailingValues, sizeof trailingValues / sizeof trailingValues[0]);
+    ReadDwords(key, windowValues, sizeof windowValues / sizeof windowValues[0]);
     ReadWav(key);
     RegCloseKey(key);
 }
 
 void SaveSettings(HWND owner) {
-    HKEY key = OpenSettingsKey();
-    if (!key) {
-        MessageBoxA(owner, REG_OPEN_SAVE_ERROR, ERROR_TITLE, MB_ICONERROR | MB_OK);
-        return;
-    }
-    for (const DwordValue& v : savedValues)
-        WriteDword(key, v.name, *v.field);
-    RegSetValueExA(key, "Wav", 0, REG_SZ, reinterpret_cast<const BYTE*>(AppSettings.Wav),
-                   DWORD(strlen(AppSettings.Wav) + 1));
-    RegCloseKey(key);
+    PendingSave save;
+    if (!BeginSave(save, owner))
+        return;
+    SaveDwords(save, savedValues, sizeof savedValues / sizeof savedValues[0]);
+    SaveValue(save, "Wav", REG_SZ, AppSettings.Wav, DWORD(strlen(AppSettings.Wav) + 1));
+    EndSave(save, owner);
 }
 
 namespace {
@@ -182,15 +250,10 @@
 }  // namespace
 
 void SaveWindowRect(HWND window) {
-    HKEY key = OpenSettingsKey();
-    if (!key) {
-        MessageBoxA(window, REG_OPEN_SAVE_ERROR, ERROR_TITLE, MB_ICONERROR | MB_OK);
-        return;
-    }
+    PendingSave save;
+    if (!BeginSave(save, window))
+        return;
     windowRect = NormalWindowRect(window);
-    WriteDword(key, "Top", DWORD(windowRect.top));
-    WriteDword(key, "Left", DWORD(windowRect.left));
-    WriteDword(key, "Bottom", DWORD(windowRect.bottom));
-    WriteDword(key, "Right", DWORD(windowRect.right));
-    RegCloseKey(key);
-}
+    SaveDwords(save, windowValues, sizeof windowValues / sizeof windowValues[0]);
+    EndSave(save, window);
+}
